The upgrade procedure promises that a second start during a run is refused and changes nothing. The tests cover this as one case with no data rows, so it is not tied to the state the run is in. The helper that plays the user also reacts to each prompt by itself, so a test using it cannot hold a run in a chosen state. I want a refused start, naming another port and another image, tested while switching, in both port waits and while flashing. The interrupted run must then finish with its own port and image, because mixing them up could flash the wrong focuser.

The list of slots has secondStartRefusedWhileRunning with no data function beside it, so the refusal is tested as a single case. A run passes through four states before it is over: Switching, WaitingForUnplug, WaitingForReplug and Flashing. The procedure's contract is that Start returns false, and nothing happens, for as long as a run is under way. A contract that speaks of the whole run deserves a row for each of those states.

The second half of that contract is the more interesting one. A return value of false is easy to get right while still doing damage, for example by storing the new port number or image path before looking at the state. Such a slip would not show at the moment of refusal. It would show later, when a port wait looks at the wrong port or the loader receives the wrong file. So the test has to offer a different port and a different image, and then follow the original run to its end.

What stands in the way is ActLikeUser. It connects a lambda to StateChanged, and that lambda switches on the new state straight away. On reaching WaitingForReplug, for instance, it schedules the reopening of the port, and in Flashing it lets the loader end. There is no point at which a test can say that the user waits here. If I only polled for a state, the helper could already have moved the run on by the time the second start is tried.

One way round this is to call Start from a handler on StateChanged, at the instant the state is announced. I do not want that as the main case, because the call would then be nested inside the procedure's own signal. The result would depend on whether the state is stored before the signal goes out, which is a different question from the one I am asking. A plain call from the test body, with the run at rest in a known state, is clearer.

Another way is to write a separate handler for the new test, in the style of a script that unplugs and replugs by hand. That would repeat the switch that ActLikeUser already contains, including the step that saves the received bytes in sentBeforeUnplug. Two copies of the same imitation user would have to be kept in step, so I prefer to give the existing helper one option.

The option is a third parameter, heldBack, naming the state in which the user does not act. The switch becomes a local lambda called act, and the connected handler calls it only when the announced state differs from heldBack. ActLikeUser returns a std::function that performs the missing act when the test is ready. This leaves the body of the switch untouched, and the standard header functional is the one new include.

The default for heldBack is Idle. The switch does nothing for Idle, since it falls into the default label, so holding back in Idle holds back nothing. A call with two arguments, such as ActLikeUser(procedure, com), therefore gets the same acts in the same states. It can ignore the returned function, as the return type was void until now.

Take heldBack as WaitingForReplug with the run on COM14. Under the present helper, the announcement of that state queues peer->Open for COM14 and the wait soon ends. With the option, the handler compares the two equal states and does nothing, so the port stays away and the wait goes on. When the test calls the returned function, act receives WaitingForReplug and queues the same peer->Open. In the same run, WaitingForUnplug and Flashing differ from heldBack and are handled at once.

Switching needs a little care, because no user act belongs to it and the state ends by a timer. The test sets a command pause of 50 ms, and it tries the second start directly after the first one returns, with no event loop running in between once the state matches. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition before it waits, so this row does not drift into the next state. Calling the returned function for Switching is harmless, since the switch again falls into the default label.

The rejected request names COM15 and a file called other fw.bin. I open a second TPtyPeer on COM15 so that the port really exists. Without it, a faulty procedure that tried to open the port might fail for the wrong reason and hide the fault. The image file need not exist, because a refused start has no business looking at it. Right after the refusal the test compares the state, the prompt and PortNumber, which must still be 14.

After the held act the test waits for a single Finished signal. The recorded states must then be Switching, WaitingForUnplug, WaitingForReplug, Flashing and Done, in that order and with no repeat, which rules out a restarted run. The loader's arguments must contain --pn followed by 14 and end with imagePath. On the wire, sentBeforeUnplug must be exactly one #FWUPGRADE!, the peer must have received nothing after its return, and the device on COM15 must have received nothing at all.

In the Flashing row I do not wait separately for the script to start. The fake loader waits until the test lets it end, so the state holds while the second start is tried, and the arguments are read only after the run has finished. The slot secondStartRefusedWhileRunning stays as it is, since it also covers a fresh run after a cancelled one, which the new rows do not touch. The production code probably needs no change, because the expectations follow from its stated contract. If one of the four rows fails, that points to a real fault in how Start guards a run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <cerrno>
@@ -63,6 +64,8 @@
     void portWaitThatDoesNotEnd_data();
     void portWaitThatDoesNotEnd();
     void secondStartRefusedWhileRunning();
+    void refusedStartChangesNothing_data();
+    void refusedStartChangesNothing();
     void noLoaderOutlivesTheProcedure();
     void loaderArgumentsAreOneEach_data();
     void loaderArgumentsAreOneEach();
@@ -80,7 +83,11 @@
     // again when asked, lets the loader end once it runs. Each act comes a
     // moment after the prompt, so that the waits find the port unchanged
     // first and have to look again.
-    void ActLikeUser(TUpgradeProcedure &procedure, int com);
+    // In the state `heldBack` the user does nothing until the test calls the
+    // function returned, which does what that state asks for; Idle: the user
+    // never holds back.
+    std::function<void()> ActLikeUser(TUpgradeProcedure &procedure, int com,
+                                      TState heldBack = TUpgradeProcedure::Idle);
 
     std::unique_ptr<QTemporaryDir> portDir;
     std::unique_ptr<QTemporaryDir> programDir;
@@ -117,9 +124,9 @@
     programDir.reset();
 }
 
-void TstUpgradeProcedure::ActLikeUser(TUpgradeProcedure &procedure, int com)
-{
-    connect(&procedure, &TUpgradeProcedure::StateChanged, this, [this, com](TState state) {
+std::function<void()> TstUpgradeProcedure::ActLikeUser(TUpgradeProcedure &procedure, int com, TState heldBack)
+{
+    const auto act = [this, com](TState state) {
         switch (state) {
         case TUpgradeProcedure::WaitingForUnplug:
             QTimer::singleShot(0, this, [this] {
@@ -137,7 +144,12 @@
         default:
             break;
         }
+    };
+    connect(&procedure, &TUpgradeProcedure::StateChanged, this, [act, heldBack](TState state) {
+        if (state != heldBack)
+            act(state);
     });
+    return [act, heldBack] { act(heldBack); };
 }
 
 void TstUpgradeProcedure::startsIdle()
@@ -515,6 +527,56 @@
     QVERIFY(procedure.Cancel());
 }
 
+void TstUpgradeProcedure::refusedStartChangesNothing_data()
+{
+    QTest::addColumn<TState>("stage");
+
+    QTest::newRow("switching") << TState::Switching;
+    QTest::newRow("waiting for unplug") << TState::WaitingForUnplug;
+    QTest::newRow("waiting for replug") << TState::WaitingForReplug;
+    QTest::newRow("flashing") << TState::Flashing;
+}
+
+void TstUpgradeProcedure::refusedStartChangesNothing()
+{
+    QFETCH(TState, stage);
+
+    WriteFakeLoader("exit 0");
+    const int com = 14;
+    const int otherCom = 15;
+    QVERIFY2(peer->Open(portDir->path(), com), qPrintable(peer->ErrorString()));
+    TPtyPeer other; // a second focuser, there for the taking
+    QVERIFY2(other.Open(portDir->path(), otherCom), qPrintable(other.ErrorString()));
+
+    TUpgradeProcedure procedure;
+    procedure.SetLoaderPath(loaderPath);
+    procedure.SetPauses(50, 30);
+    procedure.SetPortPollInterval(20);
+    QSignalSpy states(&procedure, &TUpgradeProcedure::StateChanged);
+    QSignalSpy finished(&procedure, &TUpgradeProcedure::Finished);
+    const std::function<void()> actNow = ActLikeUser(procedure, com, stage);
+    QVERIFY(procedure.Start(com, imagePath));
+    QTRY_COMPARE_WITH_TIMEOUT(procedure.State(), stage, 20000);
+
+    const TPrompt prompt = procedure.Prompt();
+    QVERIFY(!procedure.Start(otherCom, programDir->filePath(QStringLiteral("other fw.bin"))));
+    QCOMPARE(procedure.State(), stage);
+    QCOMPARE(procedure.Prompt(), prompt);
+    QCOMPARE(procedure.PortNumber(), com);
+
+    // The run goes on to its end with its own port and image.
+    actNow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(States(states), (QList<TState>{TUpgradeProcedure::Switching, TUpgradeProcedure::WaitingForUnplug,
+                                            TUpgradeProcedure::WaitingForReplug, TUpgradeProcedure::Flashing,
+                                            TUpgradeProcedure::Done}));
+    QCOMPARE(LoaderArguments().mid(1, 2), (QStringList{QStringLiteral("--pn"), QString::number(com)}));
+    QCOMPARE(LoaderArguments().last(), imagePath);
+    QCOMPARE(sentBeforeUnplug, QByteArray("#FWUPGRADE!"));
+    QCOMPARE(peer->Received(), QByteArray());
+    QCOMPARE(other.Received(), QByteArray());
+}
+
 void TstUpgradeProcedure::noLoaderOutlivesTheProcedure()
 {
     // The window does not close while the loader runs; should the program
